A storage table converts to a Markdown pipe table only when its header cells fill the first row and appear nowhere else. A table with a header column, with both a header row and a header column, or with no header cells at all stays a raw storage block, which is hard to read and edit. Pull should write these three kinds as pipe tables too, preceded by the table marker the dialect already defines for header placement, provided all rows have the same number of cells. Other header placements stay raw storage, and tables with only a header row keep their present output.

For each row, the table conversion keeps two booleans. `header` says that the row has at least one "th", and `all_header` says that it has no "td". After collecting the rows, it returns `std::nullopt` unless the first row is all "th" and no later row has a "th". The comment there gives the reason: any other placement of "th" has no pipe table form. That is true of plain pipe tables, but not of this dialect.

The dialect header documents a table marker on the line before a pipe table, and its "head=" word has exactly three values. "none" means no header cells, "column" means the first column alone, and "both" means the first row and the first column. `dialect::TableMarker` has a `head` field for it, and `dialect::table_marker` builds the line. The header also says that push reads with the same definitions pull writes with, so I don't need a new notation. Pull only has to recognise the three placements and say which one it found.

The two booleans are too coarse for that. A row with a "th" first and a "td" second has the same flags as one with the order reversed, yet only the first can belong to a header column. I therefore want one flag per cell, stored beside the cell texts. I could add more row-level booleans, such as one for the first cell and one for the rest, but each placement would then need its own combination of flags. With a flag per cell, a single comparison answers every case: given whether the first row and the first column should be headers, does every cell match?

The order of the checks matters, because some small tables fit two descriptions. The plain header row comes first, so whatever converts today is recognised by the same condition and gets no marker. A table of one column whose cells are all "th" then matches "both" before "column". Either word describes the same cells, so nothing is lost. A single row of "th" followed by "td" fails the header-row check and matches "column".

Take two rows, "th" Name with "td" Ann, then "th" Age with "td" 41. At present the first row has `header` true and `all_header` false, so the result is `std::nullopt`, and the caller probably keeps the element as raw storage. With the new check, the header row fails at Ann, "both" fails at the same cell, and "column" matches. The output is a marker line carrying head=column, then "| Name | Ann |", the separator line and "| Age | 41 |". If all four cells are "td", `header` is false today and the result is again nothing; afterwards the same lines appear under a marker carrying head=none.

Rows of different lengths need care. A pipe table takes its column count from its first line, so a longer row below it could lose cells when read back. A table without header cells is safe from that today because it is not converted at all, and I don't want to introduce that risk. The three new placements therefore require every row to have as many cells as the first. Tables with only a header row don't get this condition, because adding it would change output that exists now.

For the output, `table_marker` returns an empty string when the marker says nothing. The output can start from its result and add a line break only if there is text, so a plain header row still starts directly with its first "|" line. The comment on the separator line speaks of header cells, which is wrong for head=none, so it should refer to the cells of the first line instead.

Tests should pin down one table for each of the three words, including its marker line, and a header-row table that still has no marker. They should also cover what stays unconverted: a stray "th" in the middle of a later row, a first row mixing "th" and "td" above rows of "td" only, and a table without header cells whose rows differ in length. A pull followed by a push of each new kind is worth checking too, since the "th" cells should return to the same places.

@@ -148,8 +148,7 @@
   if (row_nodes.empty()) return std::nullopt;
   struct Row {
     std::vector<std::string> cells;
-    bool header = false;     // at least one "th"
-    bool all_header = true;  // no "td"
+    std::vector<bool> header;  // for each cell, whether it is a "th"
   };
   std::vector<Row> rows;
   for (NodeRef r : row_nodes) {
@@ -159,11 +158,7 @@
       // The mere presence of the attribute is enough, even with a value of 1, because a pipe table
       // could not bring it back.
       if (c.attr("rowspan") != nullptr || c.attr("colspan") != nullptr) return std::nullopt;
-      if (c.local() == "th") {
-        row.header = true;
-      } else {
-        row.all_header = false;
-      }
+      row.header.push_back(c.local() == "th");
       MaybeText inner = convert_inline_children(c, source);
       if (!inner) return std::nullopt;
       std::string cell(text::trim(*inner));
@@ -178,12 +173,34 @@
     // has some.
     if (!row.cells.empty()) rows.push_back(std::move(row));
   }
-  if (rows.empty() || !rows.front().header) return std::nullopt;
-  // A pipe table comes back with header cells in its first row and only
-  // there; any other placement of "th" has no pipe table form.
-  if (!rows.front().all_header) return std::nullopt;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].header) return std::nullopt;
+  if (rows.empty()) return std::nullopt;
+  // Whether the "th" cells are exactly those of the first row, of the first column, or of both.
+  auto headers_are = [&rows](bool first_row, bool first_column) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].header.size(); ++c) {
+        bool expected = (first_row && r == 0) || (first_column && c == 0);
+        if (rows[r].header[c] != expected) return false;
+      }
+    }
+    return true;
+  };
+  // A pipe table comes back with header cells in its first row and only there, unless the marker
+  // before it says otherwise; a placement the marker has no word for has no pipe table form.
+  dialect::TableMarker marker;
+  if (!headers_are(true, false)) {
+    // The first line sets the number of columns, so a longer row could lose cells.
+    for (const Row& row : rows) {
+      if (row.cells.size() != rows.front().cells.size()) return std::nullopt;
+    }
+    if (headers_are(true, true)) {
+      marker.head = "both";
+    } else if (headers_are(false, true)) {
+      marker.head = "column";
+    } else if (headers_are(false, false)) {
+      marker.head = "none";
+    } else {
+      return std::nullopt;
+    }
   }
   auto line = [](const std::vector<std::string>& cells) {
     std::string out = "| ";
@@ -194,10 +211,13 @@
     out += " |";
     return out;
   };
-  std::string out = line(rows.front().cells);
+  // Empty for a header row alone, which needs no marker.
+  std::string out = dialect::table_marker(marker);
+  if (!out.empty()) out += '\n';
+  out += line(rows.front().cells);
   out += '\n';
-  // The line under the header is what makes the lines a table, and it is built from the header
-  // cells so that their number agrees.
+  // The line under the first one is what makes the lines a table, and it is built from the cells
+  // of the first so that their number agrees.
   out += line(table_separator_row(rows.front().cells));
   for (std::size_t i = 1; i < rows.size(); ++i) {
     out += '\n';
